A window that is maximised at close comes back at its last normal size at the next start, so the user has to maximise it again in every session. The window should come back maximised, with its last normal placement still stored.

SaveWindowPlacement returns at once when windowState() contains Qt::WindowMaximized or Qt::WindowFullScreen. The reason in its comment is sound: the size and bar positions of a maximised window say nothing about a normal one. But the return comes before the settings key is opened, so the fact that the window was maximised is lost too. RestoreWindowPlacement then has only the normal placement to go by.

I keep the early return but move it behind OpenOrCreate, and write one extra DWORD, Maximized, before it. Writing the maximised width and height instead would overwrite the normal placement that the present code protects, and a large stored size is still not a maximised state. On the early return the key is not closed explicitly, but the CRegistrySettings destructor closes it and syncs what was written. When restoring, I set the state last, after both bars have had their MoveTo. Their stored positions belong to the normal size, so they have to be applied at that size. The later growth to the maximised size should then reach the controls through the ordinary resize handling, which is probably what already happens when the user maximises by hand.

Suppose Width is 1200, Height is 800, and the window is closed maximised. Today nothing is written and the next start gives a normal 1200 by 800 window. With the new lines Maximized becomes 1, Width and Height stay 1200 and 800, and the next start adds Qt::WindowMaximized to the window state. If the window is then closed at normal size, Maximized becomes 0 and the placement is written as before.

A settings file without the value fails the ReadDword and starts as it does today. A window that is full screen but not maximised stores 0 and still leaves the normal placement alone. A test should pin down that a maximised close keeps the earlier Left, Top, Width, Height and bar values, that the next window has the maximised state before it is shown, and that a normal close clears it.

@@ -1,6 +1,6 @@
 // What the window keeps from one run to the next besides the settings: the play list
-// (playlists/CurrentPlayList.h), the window's place and size and the positions of the
-// two bars between the lists.
+// (playlists/CurrentPlayList.h), the window's place and size, whether it was maximised
+// and the positions of the two bars between the lists.
 
 #include "app/MainDialog.h"
 
@@ -24,6 +24,7 @@
 const QString kHeight = QStringLiteral("Height");
 const QString kPlayListBar = QStringLiteral("PlayListBar"); // 1171, its top edge
 const QString kLibraryBar = QStringLiteral("LibraryBar");   // 1072, its left edge
+const QString kMaximized = QStringLiteral("Maximized");     // 1 when closed maximised, else 0
 
 } // namespace
 
@@ -68,17 +69,22 @@
         m_controls.vBar->MoveTo(pixels(position));
     if (reg.ReadDword(kPlayListBar, position))
         m_controls.hBar->MoveTo(pixels(position));
+    // Last: the place, the size and the bars above are those of the normal window.
+    std::uint32_t maximized = 0;
+    if (reg.ReadDword(kMaximized, maximized) && maximized != 0)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void CMainDialog::SaveWindowPlacement()
 {
+    CRegistrySettings reg(m_settingsStore);
+    if (!reg.OpenOrCreate(kWindowKey))
+        return;
+    reg.WriteDword(kMaximized, windowState().testFlag(Qt::WindowMaximized) ? 1u : 0u);
     // A maximised window's size and bars mean nothing for a normal one: the last normal
     // placement stays.
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        return;
-    CRegistrySettings reg(m_settingsStore);
-    if (!reg.OpenOrCreate(kWindowKey))
-        return;
+        return; // reg closes its key and syncs
     reg.WriteDword(kLeft, std::uint32_t(pos().x()));
     reg.WriteDword(kTop, std::uint32_t(pos().y()));
     reg.WriteDword(kWidth, std::uint32_t(width()));
